When Avvisi.cfg is there but cannot be read, for example because its permissions were lost or a folder stands in its place, the main window treats it like an empty file. The followed index's levels disappear and no alert fires, and the user is not told.

The user should get a notification that the file cannot be read, saying whether any levels are still active. Levels read earlier should stay in force meanwhile. The alert window should also say on opening that levels cannot be saved. A missing file must still mean no levels, without any notice.

`CaricaAvvisi` calls `platform::readFile` and ignores its result. Whatever ends up in `testo` goes straight into `LeggiAvvisi`, so a failed read normally looks the same as an empty file, and `FileLivelli` is overwritten with no levels. An alert feature that switches itself off silently is the worst way for it to fail, because the user takes the silence to mean that no level was crossed.

The save handler already makes the right distinction. `Form4_LivelliScelti` refuses to write when `readFile` fails while `platform::exists` is true, because a file that is there but unreadable is not the same as a missing one. The loading side needs the same test, so I move it into a small helper, `LeggiFileAvvisi`, which returns false only in that case. The save handler then uses the helper too, and its message text comes out exactly as before, since the common sentence simply gets "nulla è stato salvato" as its ending.

When the file is unreadable, `CaricaAvvisi` now notifies and returns before it assigns `FileLivelli`. Keeping the previous levels is the sensible choice, because an unreadable file says nothing about what the user wants, whereas a deleted one plausibly does. The alternative is to clear the levels and only add the notice, but that would still stop the alerts until someone repairs the file. Returning early also leaves the tooltip alone, which is right because the levels it describes have not changed.

Take a file holding `"Nasdaq","21500","21000","1,5"` that has been loaded and then loses its read permission. Under the present lines the next load replaces `FileLivelli` with an empty list, and a later reading of 21512,30 has no level to cross. Under the new lines the Nasdaq levels stay, and the notification ends with "restano attivi i livelli letti prima". If the program starts with a folder named Avvisi.cfg instead, no earlier levels exist, and the notification ends with "nessun avviso è attivo".

Choosing between those two endings needs some care. Checking whether `Righe` is empty would not be enough, because it also keeps lines that could not be parsed, and a list made up of those alone has no active level. `ContieneLivelli` therefore looks for at least one line whose `Livelli` are not `Vuoti()`. The sentence speaks of the levels of the whole file, not of the followed index alone, which fits because the file covers all indexes.

The alert window deserves a word as well, since at present the user types three numbers and learns only after pressing Salva that nothing can be stored. `ApriAvvisi` now checks the file after `Proponi` and passes a message to `MostraEsito` when it is unreadable. I call `MostraEsito` only in that case, because an empty text means a successful save and closes the window. The message has to come after `Proponi`, which fills the fields and probably resets whatever the window showed before. The save handler still reads the file again, so a file repaired while the window is open can be saved to normally.

I add no "already told" flag. `CaricaAvvisi` runs on first use, when the watcher reports a change, and after a successful save, so the notice should come once per change and not at every poll. This relies on `FileWatcher` staying quiet while the file remains unreadable, which is probably so but still has to be checked. A flag would need a new member in `Form1`, and it would also have to be cleared once the file is readable again.

A test should put a folder in place of Avvisi.cfg before the first reading and expect one notification with the "nessun avviso" ending. A second test should load valid levels, make the file unreadable, and check that a crossing still fires. Two more cases guard present behaviour: deleting the file still clears the levels with no notice about reading, and saving over an unreadable file still gives the same refusal and leaves the file untouched.

@@ -17,6 +17,28 @@
 namespace {
 const QString FileAvvisiNome = QStringLiteral("Avvisi.cfg");
 const QString TitoloAvvisi = QStringLiteral("Quotaro: avviso");
+
+// Reads the levels file. A missing file is no error, it holds no levels; false only when
+// something is there that cannot be read (permissions lost, a folder in its place).
+bool LeggiFileAvvisi(const QString &percorso, QByteArray *testo)
+{
+    return platform::readFile(percorso, testo) || !platform::exists(percorso);
+}
+
+// What the user is told of a levels file that cannot be read, and what follows from it.
+QString TestoFileIlleggibile(const QString &percorso, const QString &conseguenza)
+{
+    return QStringLiteral("Impossibile leggere il file \"%1\": %2.").arg(percorso, conseguenza);
+}
+
+// Whether any index has a level set; lines that could not be read have none.
+bool ContieneLivelli(const FileAvvisi &file)
+{
+    for (const RigaAvvisi &riga : file.Righe)
+        if (!riga.Livelli.Vuoti())
+            return true;
+    return false;
+}
 } // namespace
 
 void Form1::ApriAvvisi()
@@ -29,6 +51,13 @@
         connect(form4_, &Form4::LivelliScelti, this, &Form1::Form4_LivelliScelti);
     }
     form4_->Proponi(NomeIndice, Avvisi().Livelli(NomeIndice));
+    // Said before anything is typed, not only once "Salva" is refused. An empty outcome
+    // would close the window, so nothing is passed on when all is well.
+    const QString percorso = platform::appFile(FileAvvisiNome);
+    QByteArray testo;
+    if (!LeggiFileAvvisi(percorso, &testo))
+        form4_->MostraEsito(TestoFileIlleggibile(
+            percorso, QStringLiteral("finché resta così i livelli non si possono salvare")));
 }
 
 void Form1::Form4_LivelliScelti(const QString &nome, const LivelliAvviso &livelli)
@@ -38,8 +67,8 @@
     QByteArray testo;
     // A file there that cannot be read is never replaced by this one line: the other
     // indexes' levels would be lost.
-    if (!platform::readFile(percorso, &testo) && platform::exists(percorso)) {
-        form4_->MostraEsito(QStringLiteral("Impossibile leggere il file \"%1\": nulla è stato salvato.").arg(percorso));
+    if (!LeggiFileAvvisi(percorso, &testo)) {
+        form4_->MostraEsito(TestoFileIlleggibile(percorso, QStringLiteral("nulla è stato salvato")));
         return;
     }
     FileAvvisi file = LeggiAvvisi(DecodificaImpostazioni(testo));
@@ -67,7 +96,15 @@
 {
     const QString percorso = platform::appFile(FileAvvisiNome);
     QByteArray testo;
-    platform::readFile(percorso, &testo);
+    // A file there that cannot be read says nothing of the levels: those read before stay
+    // in force, and the user is told instead of losing the alerts in silence.
+    if (!LeggiFileAvvisi(percorso, &testo)) {
+        desktop_.notify(TitoloAvvisi,
+                        TestoFileIlleggibile(percorso, ContieneLivelli(FileLivelli)
+                                                           ? QStringLiteral("restano attivi i livelli letti prima")
+                                                           : QStringLiteral("nessun avviso è attivo")));
+        return;
+    }
     FileLivelli = LeggiAvvisi(DecodificaImpostazioni(testo));
     // A line that cannot be read is ignored and kept; the user hears of it once, and of a
     // file damaged all over in one notice, not one per line.
